The check that keeps outputs from overwriting inputs or each other gives wrong answers for paths that do not exist yet or cannot be looked up.

- It calls two different outputs the same file when neither path can be resolved, for example in a folder that may not be searched.
- It misses a clash when an output is a link to a frame not yet written, when an output has the name of a folder that `--png-every` still has to make, when one new place is reached through two mounts or with a closing slash, and when part of the plug-in bundle cannot be read.

A wrong answer here costs the user a finished run or a misleading message. Existing messages should keep their wording.

The whole check rests on `FileKey`: two paths clash when their keys are equal. For a file that exists the key is its device and inode, which is sound. For everything else the key is the text "path " followed by the result of `fs::weakly_canonical`, and most of the wrong answers come from that second branch.

The false clash comes from how `weakly_canonical` reports errors. The overload that takes an `error_code` returns an empty path when it fails, and `FileKey` never looks at `ec`. Every path that cannot be resolved therefore gets the same key, the bare "path ". This happens for links that go round and for anything inside a folder that this user may not search.

Take two outputs, `locked/a.png` and `locked/b.png`, where `locked` has no search permission. `stat` fails for both, `weakly_canonical` fails for both, and both keys are "path ". `CheckOutputs` then answers `kExitUsage` and says that one is the same file as the other, which is untrue and hides the permission problem. With the new key, `locked` itself can still be looked up, so the keys become something like "path 66:1200/a.png" and "path 66:1200/b.png". They differ, and the run goes on to `CheckWritable`, which is where a path that cannot be written gets its reason.

The same branch also misses clashes, because it compares the spelling of the folder. If one folder is mounted at two places, a new file in it has two canonical paths and so two keys, although an existing file there would have one. I therefore identify the place of a new file by the device and inode of the nearest folder above it that can be looked up, plus the names below that folder. This extends the rule for existing files as far as the disk can answer, and it needs no special case for mounts.

I split the work in three. `DeviceAndInode` does the `stat`. `PlaceOf` gives the full path at the end of the links, and falls back to the absolute path as spelled when `weakly_canonical` returns nothing. `FileKey` climbs from there. The climb ends at the root or at an empty path, because `has_relative_path` is false for both, so it also ends if the current folder is gone and the path stays relative.

`PlaceOf` also drops a closing slash. Today a folder that does not exist yet has one key as `frames/` and another as `frames`, so a file named as a frame in it is not recognised when `--png-every` is given with the slash. One consequence is that two outputs `new` and `new/` now count as one place and give the usage error. I think that is right, since both name the same entry in the same folder.

The next gap is in `IsFrameFileIn`, which looks only at the name as it was typed. Suppose `--png shot.png` is a symbolic link to `frames/frame-0001.png`, that frame does not exist yet, and `--png-every frames` is given. `IsFrameName("shot.png")` is false, and `FramesIn` cannot list a file that is not there, so nothing clashes and both writers end at one file. An output is written where its link leads, so the target has to be judged too. `LeadsToNewFrameIn` does that, and the message says that the path "leads into" the folder, because "is in" would be false for the link.

I restrict that test to targets that are not there yet. An existing frame reached through a link is already found by its device and inode among the listed frames, and it has its own message naming both files. Answering earlier would only change that text. The typed name still has to be tested first as well: a frame that is itself a link to somewhere else is still a frame of the folder.

An output can also take the place of the frame folder. With `--png out --png-every out` and nothing at `out`, the output names a new file and the folder is one that the run makes, so the two need the same name. The same holds for `--png out --png-every out/frames`, where `out` has to become a folder. `FoldersToMake` collects the keys of the frame folder and of the missing folders above it, and an output with one of those keys is refused with `kExitUsage`. It stops at the first folder that exists, and also at one that cannot be looked up, because the run has not been shown to make that one. If `out` already exists, its key is not in the list and the later checks answer as they do now.

The last gap is in `BundleFiles`. The loop ends as soon as `ec` is set, and a `recursive_directory_iterator` becomes the end iterator when it cannot open a subfolder. One unreadable folder in the bundle therefore drops all the files that would have been listed after it, and an output naming one of them passes as harmless. Adding `skip_permission_denied` would be shorter, but it covers only permission errors, and a folder that fails for another reason would still cut the list short.

So I walk each folder with its own `directory_iterator`, and an error ends only the listing of that folder. The depth limit has to stay as it is. Today entries at depths 0 to 6 are listed and a folder at depth 6 is not entered. Passing `kDeepest` down and entering a folder only while the remaining count is above 0 gives the same range. `is_directory` follows links, so linked folders are still entered, and the limit still bounds a link that leads back up.

In `CheckOutputs` I compute the key of the frame folder once and pass it along, instead of working it out again for every file whose name looks like a frame; `SameFile` then has no use left. The closing words about not overwriting an input or another output would now stand in three messages, so I give them one constant. The two existing messages keep their exact wording.

`CheckOutputs` keeps its signature, and ordinary separate outputs in a writable folder still pass. What a caller can notice is that some runs that were let through now stop with the usage error, and that outputs which cannot be resolved are no longer accused of clashing with each other.

Tests should pin two outputs whose links go round, expecting `kExitFailed` and no talk of the same file; that case also works when the tests run as root, where permissions do not bite. They should also cover a link to a missing frame, an output equal to a missing frame folder and to a missing parent of it, and a missing frame folder with a closing slash. For the bundle, an unreadable subfolder beside a readable one is the natural case, but it needs a user other than root, and since the listing order is up to the system it should place files in several sibling folders. The mount case needs privileges and is probably best left to a manual check.

@@ -4,6 +4,7 @@
 #include "host/ExitStatus.h"
 #include "host/MessageStream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -20,6 +21,9 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+// How every message about a clash ends.
+constexpr char kNoOverwriting[] = "; an output must not overwrite an input or another output";
 
 // Whether name is frame-<digits>.png, the name of an editor frame of mix --png-every.
 bool IsFrameName(const std::string& name)
@@ -32,31 +36,79 @@
   return digits.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// What tells a file apart: its device and inode when it exists (through any link), else the place its
-// path names (at the end of its links, where it will be made).
+// The device and inode of what is at path (through any link), or "" when it cannot be looked up.
+std::string DeviceAndInode(const std::string& path)
+{
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return "";
+  return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
+// The full path of the place that path names, at the end of its links and without a closing slash; as it
+// is spelled where the system cannot follow it (links that go round, a folder that may not be searched).
+fs::path PlaceOf(const std::string& path)
+{
+  std::string target;
+  if (!iplugin::ResolveLinks(path, target)) target = path;
+  std::error_code ec;
+  // Made absolute first: a relative path with no existing part is otherwise left relative.
+  fs::path full = fs::absolute(target, ec);
+  if (ec) full = target;
+  fs::path place = fs::weakly_canonical(full, ec);
+  if (place.empty()) place = full.lexically_normal(); // empty when it failed
+  return place.has_filename() ? place : place.parent_path();
+}
+
+// What tells a file apart: its device and inode when it exists (through any link), else the place where
+// it will be made: the nearest folder above it that can be looked up, told apart in the same way (it may
+// be mounted at several paths), and the names below that folder.
 std::string FileKey(const std::string& path)
 {
-  struct stat st;
-  if (stat(path.c_str(), &st) == 0)
-    return "file " + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
-  std::string target;
-  if (!iplugin::ResolveLinks(path, target)) target = path;
-  std::error_code ec;
-  // Made absolute first: a relative path with no existing part is otherwise left relative.
-  return "path " + fs::weakly_canonical(fs::absolute(target, ec), ec).string();
-}
-
-bool SameFile(const std::string& a, const std::string& b)
-{
-  return FileKey(a) == FileKey(b);
-}
-
-// Whether path is named as a frame in folder (the frame need not exist yet).
-bool IsFrameFileIn(const std::string& path, const std::string& folder)
+  if (const std::string file = DeviceAndInode(path); !file.empty()) return "file " + file;
+  const fs::path place = PlaceOf(path);
+  fs::path folder = place.parent_path(), below = place.filename();
+  std::string above = DeviceAndInode(folder.string());
+  while (above.empty() && folder.has_relative_path())
+  {
+    below = folder.filename() / below;
+    folder = folder.parent_path();
+    above = DeviceAndInode(folder.string());
+  }
+  return "path " + above + "/" + below.string();
+}
+
+// Whether path is named as a frame in the folder with the key folderKey (the frame need not exist yet).
+bool IsFrameFileIn(const std::string& path, const std::string& folderKey)
 {
   if (!IsFrameName(fs::path(path).filename().string())) return false;
   const fs::path parent = fs::path(path).parent_path();
-  return SameFile(parent.empty() ? "." : parent.string(), folder);
+  return FileKey(parent.empty() ? "." : parent.string()) == folderKey;
+}
+
+// Whether path is a link to a frame in that folder that does not exist yet (one that exists is found
+// among the frames listed there).
+bool LeadsToNewFrameIn(const std::string& path, const std::string& folderKey)
+{
+  std::string target;
+  return iplugin::ResolveLinks(path, target) && DeviceAndInode(target).empty() &&
+         IsFrameFileIn(target, folderKey);
+}
+
+// Adds the regular files in folder and in the folders up to `deeper` levels below it, links followed. A
+// folder that cannot be read is passed over; those beside it are still looked at.
+void AddFilesIn(const fs::path& folder, int deeper, std::vector<NamedPath>& files)
+{
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+  {
+    std::error_code entryError; // apart from ec: a broken link does not end the listing
+    if (it->is_directory(entryError))
+    {
+      if (deeper > 0) AddFilesIn(it->path(), deeper - 1, files);
+    }
+    else if (it->is_regular_file(entryError))
+      files.push_back({"--plugin", it->path().string()});
+  }
 }
 
 // The regular files of a bundle folder (its own links followed, a few levels deep: a link back up would
@@ -65,13 +117,7 @@
 {
   constexpr int kDeepest = 6; // Contents/Resources/<folder>/... holds a bundle's files
   std::vector<NamedPath> files;
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(bundle, fs::directory_options::follow_directory_symlink, ec), end;
-       !ec && it != end; it.increment(ec))
-  {
-    if (it.depth() >= kDeepest) it.disable_recursion_pending();
-    if (it->is_regular_file(ec)) files.push_back({"--plugin", it->path().string()});
-  }
+  AddFilesIn(bundle, kDeepest, files);
   return files;
 }
 
@@ -84,6 +130,18 @@
     if (IsFrameName(it->path().filename().string()))
       frames.push_back({"the --png-every frame", it->path().string()});
   return frames;
+}
+
+// The keys of the folders that the run makes to write frames into folder: folder itself and those above
+// it, as far as they are missing.
+std::vector<std::string> FoldersToMake(const std::string& folder)
+{
+  std::vector<std::string> keys;
+  std::error_code ec; // stays set when the system cannot tell whether one is there
+  for (fs::path at = PlaceOf(folder); at.has_relative_path() && !fs::exists(at, ec) && !ec;
+       at = at.parent_path())
+    keys.push_back(FileKey(at.string()));
+  return keys;
 }
 
 // Why no file can be made in folder (and removed or renamed there), or "" when one can.
@@ -189,15 +247,28 @@
   std::vector<NamedPath> frames; // listed once: a folder may hold thousands
   if (!files.frameFolder.empty())
   {
-    // No file named there may be one of the frames, whether it exists yet or not.
+    // No file named there, or by a link that leads there, may be one of the frames, whether it exists yet
+    // or not.
+    const std::string folderKey = FileKey(files.frameFolder);
     for (const std::vector<NamedPath>* list : {&inputs, &outputs})
       for (const NamedPath& named : *list)
-        if (!named.path.empty() && IsFrameFileIn(named.path, files.frameFolder))
-        {
-          error = named.option + " " + named.path + " is in the folder of --png-every, where the editor's " +
-                  "frames are written; an output must not overwrite an input or another output";
-          return kExitUsage;
-        }
+      {
+        if (named.path.empty()) continue;
+        const bool there = IsFrameFileIn(named.path, folderKey);
+        if (!there && !LeadsToNewFrameIn(named.path, folderKey)) continue;
+        error = named.option + " " + named.path + (there ? " is in" : " leads into") +
+                " the folder of --png-every, where the editor's frames are written" + kNoOverwriting;
+        return kExitUsage;
+      }
+    // Nor may an output take the place of a folder that the run makes for the frames.
+    const std::vector<std::string> made = FoldersToMake(files.frameFolder);
+    for (const NamedPath& out : outputs)
+      if (!out.path.empty() && std::find(made.begin(), made.end(), FileKey(out.path)) != made.end())
+      {
+        error = out.option + " " + out.path + " is where --png-every makes a folder for the editor's frames" +
+                kNoOverwriting;
+        return kExitUsage;
+      }
     frames = FramesIn(files.frameFolder);
     outputs.insert(outputs.end(), frames.begin(), frames.end());
   }
@@ -212,7 +283,7 @@
     const auto [at, added] = seen.emplace(FileKey(out->path), &*out);
     if (added) continue;
     error = out->option + " " + out->path + " is the same file as " + at->second->option + " (" +
-            at->second->path + "); an output must not overwrite an input or another output";
+            at->second->path + ")" + kNoOverwriting;
     return kExitUsage;
   }
   return CheckWritable(files, frames, error) ? kExitDone : kExitFailed;
